The search end reason test lets a wrong verdict through. It does not check that the engine searches normally again after an injected failure, or that the end marker names the search that failed. A retryable error is tried only at stream synchronisation, not at kernel launch or event recording. Failure traces also don't identify the case. Please close these gaps, because callers use this verdict to decide whether to retry.

Each pass of the loop injects one error, starts a search, drains it to its end marker and compares the reason and text. It then calls stop and moves straight on to the next injected failure. No search in the loop runs without an injected error, so the test never sees what the engine reports once the error is gone. An engine that kept a stale failure state into a healthy search could still satisfy these checks, as long as the next injected error overwrote that state.

Two other things are loose in the same lines. The number returned by find_nonce_async is dropped, although the interface promises that the end marker names the search that ended. The row expecting TAZMER_SEARCH_FAILED injects cudaErrorInvalidValue into cudaStreamSynchronize, and neither cudaLaunchKernel nor cudaEventRecord has a matching row. An engine that treated any failed launch as a lost device would therefore pass, although the error itself is worth retrying.

I run a second search over the same range inside the loop, after every failure, rather than one clean search after the loop. A single final search would only exercise the state left by the last case and would not say which error left something behind. Creating a new engine per case would be worse, because it would hide exactly the carried-over state I want to catch. inject_failure makes the call fail once, so the retry needs no cleanup of the injection. The existing loop already searches repeatedly with the same engine and staged job, so the retry should need no new prepare_data call.

Take the row that injects cudaErrorLaunchFailure into cudaStreamSynchronize. Today it expects TAZMER_SEARCH_DEVICE_LOST with "unspecified launch failure", and the loop goes on. With the retry, the same row also expects a search of 8 * kLaunchCoverage nonces, which is 524288, to end with TAZMER_SEARCH_RANGE_END and an empty message. The trace for that row is just "cudaStreamSynchronize" today, which other rows share. It becomes "cudaStreamSynchronize: unspecified launch failure". The new cudaLaunchKernel row expects TAZMER_SEARCH_FAILED and "invalid argument", so the verdict has to follow the error and not the call that returned it.

I compare marker_search with the returned number and do not require that number to be nonzero for the failed search. The interface allows 0 when a search cannot start, and its marker then carries 0 too, so equality holds in both cases. I check the retry's hash_count but not its number of launches, since launch sizes follow measured times. The message buffer is filled with 'x' again before the second search_end_reason call, so the check for an empty text can pass only if that call writes a terminator at the start of the buffer. The expected verdict for the new cudaEventRecord row rests on the engine classifying by error code, which is probably so, given that the reasons are described in terms of the error.

@@ -80,7 +80,10 @@
         const char* text;
     };
     const Case cases[] = {
+        // The error decides, not the call it comes from.
         {"cudaStreamSynchronize", cudaErrorInvalidValue, TAZMER_SEARCH_FAILED, "invalid argument"},
+        {"cudaLaunchKernel", cudaErrorInvalidValue, TAZMER_SEARCH_FAILED, "invalid argument"},
+        {"cudaEventRecord", cudaErrorInvalidValue, TAZMER_SEARCH_FAILED, "invalid argument"},
         {"cudaStreamSynchronize", cudaErrorLaunchFailure, TAZMER_SEARCH_DEVICE_LOST,
          "unspecified launch failure"},
         {"cudaLaunchKernel", cudaErrorIllegalAddress, TAZMER_SEARCH_DEVICE_LOST,
@@ -98,16 +101,30 @@
          "external device error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        // Several cases share a call: the text tells them apart.
+        SCOPED_TRACE(std::string(c.call) + ": " + c.text);
         cuda_sim::testing::inject_failure(c.call, c.error);
-        find_nonce_async(engine.get(), 0, 8 * kLaunchCoverage);
+        const std::uint64_t search = find_nonce_async(engine.get(), 0, 8 * kLaunchCoverage);
         const SearchTotals failed = fetch_until_marker(engine.get());
+        EXPECT_EQ(failed.marker_search, search);
         EXPECT_EQ(failed.nonces.size(), 0u);
         char message[64];
         std::memset(message, 'x', sizeof message);
         EXPECT_EQ(search_end_reason(engine.get(), message, sizeof message), c.reason);
         EXPECT_STREQ(message, c.text);
         stop(engine.get());
+
+        // An injected failure comes once, so the next search is sound: it covers its whole
+        // range and reports its own end, not the failure before it.
+        const std::uint64_t retry = find_nonce_async(engine.get(), 0, 8 * kLaunchCoverage);
+        const SearchTotals retried = fetch_until_marker(engine.get());
+        EXPECT_EQ(retried.marker_search, retry);
+        EXPECT_EQ(retried.hash_count, 8 * kLaunchCoverage);
+        std::memset(message, 'x', sizeof message);
+        EXPECT_EQ(search_end_reason(engine.get(), message, sizeof message),
+                  TAZMER_SEARCH_RANGE_END);
+        EXPECT_STREQ(message, "");
+        stop(engine.get());
     }
 }
 
